The ChangeVol test promises that the volume control sets the master output alone and stores nothing, yet it checks just the global level and one saved key. Have it also cover the music, sounds and UI levels, their saved volumes, and full volume after a restart, so that a leak cannot pass unnoticed.

The comment above ChangeVolSetsOnlyTheMasterOutput makes two claims: ChangeVol touches the master output alone, and it stores nothing. The body supports each claim with a single sample. Inside the loop it compares only "global" with 1.0, and after the loop it looks up only the "GlobalVolume" key. The sound state also reports "music", "sounds" and "uiSounds", and StaticKey names three further volume keys: GlobalSoundsVolume, GlobalUISoundsVolume and GlobalMusicVolume. None of these is checked here.

Suppose ChangeVol with 0.25 also lowered "music" to 0.25. The present test still passes, because "master" is 0.25 and "global" is 1.0. With the new comparison, "music" differs from its value before the call and the test fails. Likewise, a volume saved under GlobalMusicVolume passes today, because only GlobalVolume is looked up, whereas checking the four keys catches it.

I compare the levels with a snapshot taken after toMenu() instead of repeating 1.0 for each one. The claim is that ChangeVol leaves them alone, and a snapshot says exactly that, whatever level the menu sets. A small helper next to the existing one collects the four levels and leaves out "master", which is meant to change. The explicit check that "global" equals 1.0 stays, since it pins an absolute value that the snapshot does not.

Looking up known keys cannot show that the volume is not saved under some other name, so I also restart the game. start() builds a new runtime on the same data folder, and the Splash scene should then report "master" as 1.0, because sound has not been switched off. The order of the volumes matters here: the loop now ends at 1.0, so a saved volume would look the same as the default after a restart. Ending at 0.25 makes the restart check meaningful, and the loop still tries the same three values. This should need no change in the game, because the other sound tests already expect full master output on a fresh splash and no saved value under the three group keys.

@@ -10,6 +10,14 @@
     std::vector<json> out;
     for (const auto& a : state["playing"])
         if (a["type"] == type && !a["stopping"].get<bool>()) out.push_back(a);
+    return out;
+}
+
+// The levels beside the master output, by name.
+json otherLevels(const json& state) {
+    json out;
+    for (const char* kind : {"global", "music", "sounds", "uiSounds"})
+        out[kind] = state[kind];
     return out;
 }
 } // namespace
@@ -129,13 +137,21 @@
 // The volume control sets the master output alone and stores nothing.
 TEST_F(SoundTest, ChangeVolSetsOnlyTheMasterOutput) {
     toMenu();
-    for (double volume : {0.0, 0.25, 1.0}) {
+    const json before = otherLevels(sound());
+    for (double volume : {0.0, 1.0, 0.25}) { // ends below full, for the restart to tell
         SCOPED_TRACE(volume);
         ASSERT_TRUE(call("AudioController", "AudioController", "ChangeVol", volume)["ok"]);
         EXPECT_NEAR(sound()["master"].get<double>(), volume, 1e-6);
         EXPECT_EQ(sound()["global"], 1.0);
-    }
-    EXPECT_FALSE(hasPref("GlobalVolume"));
+        EXPECT_EQ(otherLevels(sound()), before);
+    }
+    for (const char* key : {"GlobalVolume", "GlobalSoundsVolume", "GlobalUISoundsVolume", "GlobalMusicVolume"})
+        EXPECT_FALSE(hasPref(key)) << key;
+
+    start(); // the game again, on the same saved state
+    drive({{"cmd", "load"}, {"scene", "Splash"}});
+    step(1);
+    EXPECT_EQ(sound()["master"], 1.0) << "the volume is not kept";
 }
 
 TEST_F(SoundTest, ASecondControllerDestroysItsWholeObject) {
